The image tests cover the ordinary cases and stop short of the edges. AutoSize is tried only with Stretch and Center off, and with a single picture. Clearing a picture on screen is never checked, nor is a mouse move just beyond the image or over a hidden one. Damaged Picture.Data is tried in few forms, and the transparent bitmap has the same colour in its top-left and bottom-left corners. Please cover these edge cases and more kinds of malformed picture data, so that a regression there fails a test. Existing checks must all remain.

The placement table has one case with AutoSize set, "sized to the picture", and in that case both Stretch and Center are false. The neighbouring rows set Stretch or Center and leave AutoSize off, so no row says what happens when the flags meet. The header comment on TImage says that with AutoSize the control takes the picture's size whenever the picture changes, and it makes no exception for the other two flags.

That gap matters because the flags compete for the same rectangle. Suppose Stretch came to suppress AutoSize. A 20 by 10 picture in an image at (10, 10, 70, 50) would then keep those bounds, and the present table would still pass. With rows that combine the flags, the expected bounds are (10, 10, 30, 20) and the expected destination is (0, 0, 20, 10). The same mistake then fails on both values.

I extend the table rather than write a separate test for the combinations, because the loop already checks the destination, the bounds and the pixels for whatever row it is given. Once the control is exactly as large as the picture, centring moves it by nothing and stretching scales it by nothing, so all the sized rows share one answer. I also add a row with Stretch on and Center off, since the existing stretched row has both on and cannot show that Stretch is enough alone.

The table loads one picture per form, so it says nothing about a picture being replaced. That needs its own test, with three pictures loaded in turn into the same image: 20 by 10, then 1 by 1, then 50 by 30. The order makes the control both shrink and grow, and the single pixel is the smallest picture that is not empty. With AutoSize, the bounds after the second picture must be (10, 10, 11, 11). Without it, they must stay (10, 10, 70, 50) throughout.

In that test I also look at two pixels of the form for each picture: the last one the picture covers, and the one diagonally beyond it. For the 1 by 1 picture these are (10, 10), which must be red, and (11, 11), which must be white. The second check catches remains of the larger picture that came before, which the bounds alone would not reveal when AutoSize is off.

Going back to no picture is the other end of that range. TPicture reports a width of 0 when it holds no graphic, and SetGraphic takes null to mean empty, so an image in that state should leave its parent visible. I check the middle of the image before any picture is set, with a picture, and after it is cleared. The red reading in between is what gives the second white reading its meaning, because otherwise an image that never paints at all would pass.

I run that sequence once stretched and once centred, since the point (40, 30) on the form lies inside the picture in both placements. I leave out what DestRect returns for an empty picture, and what AutoSize does when the picture is cleared. The headers promise nothing exact about either, and a test should not settle a behaviour by guessing at it.

For the mouse, the interesting boundary is who receives the move. Graphic controls have no window, so the parent hands them their mouse messages, and a point outside the image should stay with the form. An image at (8, 20) that is 150 wide and 35 high has (157, 54) as its last pixel. The points (158, 30) and (30, 55) are then the first ones past the right and bottom edges, and (7, 30) and (30, 19) lie just before the left and top ones.

Checking that the image stays silent has a trap: waiting for an event that should not come costs the whole timeout, and a move that was never delivered would look like success. I therefore record the form's moves too and wait for either recorder to grow. Each step then asserts that exactly the expected one grew, and with the right coordinates. For (157, 54) the image must report (149, 34), while for (158, 30) the form must report (158, 30).

The same loop can cover visibility. ControlAtPos is documented to return visible controls, so a move over a hidden image belongs to the form, and the image should hear moves again once it is shown. I do not include a disabled image. The header suggests that the form would probably get those moves as well, but the hand-over to graphic children would still have to be checked before a test relies on it.

Picture.Data starts with a length byte, the class name and then the graphic's data. The hand-made list tries an unknown kind, a bitmap with only 20 bytes of its PNG, and a length byte with no name after it. It never tries a length that disagrees with the name. With 06 in front of the seven letters of TBitmap the kind reads as TBitma, and with 08 it takes in the first byte of the PNG signature, so neither is a kind a picture holds.

I add those two, a name that breaks off after four of its seven letters, and an icon whose PNG stops after 20 bytes. Two further entries name real classes: TImage, which is registered but is no graphic, and TGraphic, which is abstract. They guard against a lookup that accepts any class it can find. The list keeps its loose expectation that something is thrown, because the short reads may raise a different exception from the unknown kinds. As the list grows, I give each entry a name, so that a failure says which damage was accepted.

The other file test splices bad data into a form's text and expects EReadError, for the bitmap and for the icon. There I add only a length of 1 in front of the intact name. The kind is then just the letter T, which is as unknown as the TFoo already in that list, so the same exception is the right expectation. Other lengths would say nothing new there, since the hand-made list has them.

In the transparency test the whole picture is fuchsia apart from one red pixel at (10, 5). The header says the transparent colour is the bottom-left pixel's unless it is set, but here the top-left pixel has the same colour, so reading the wrong corner goes unnoticed. Making pixel (0, 0) green separates the two. Green must show there in both runs, and (0, 9) must turn white only in the transparent run. If the top-left corner were used, the green would vanish and the fuchsia would stay.

@@ -43,7 +43,12 @@
         {"corner", false, false, false, {0, 0, 20, 10}, {10, 10, 70, 50}},
         {"centred", false, true, false, {20, 15, 40, 25}, {10, 10, 70, 50}},
         {"stretched", true, true, false, {0, 0, 60, 40}, {10, 10, 70, 50}},
+        {"stretched without centre", true, false, false, {0, 0, 60, 40}, {10, 10, 70, 50}},
         {"sized to the picture", false, false, true, {0, 0, 20, 10}, {10, 10, 30, 20}},
+        // A control of the picture's size leaves nothing to centre or stretch.
+        {"sized and centred", false, true, true, {0, 0, 20, 10}, {10, 10, 30, 20}},
+        {"sized and stretched", true, false, true, {0, 0, 20, 10}, {10, 10, 30, 20}},
+        {"sized, centred and stretched", true, true, true, {0, 0, 20, 10}, {10, 10, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,64 @@
     }
 }
 
+// Loads three pictures in turn into one image, down to a single pixel and up again. With AutoSize
+// the bounds follow each of them; without it they stay. Nothing of a larger picture may remain
+// beyond a smaller one.
+TEST(Image, ANewPictureChangesTheBoundsOnlyWithAutoSize)
+{
+    for (const bool autoSize : {false, true}) {
+        SCOPED_TRACE(autoSize);
+        kwtest::TestForm form(120, 80);
+        form->SetColor(clWhite);
+        TImage* image = Create<TImage>(form.Get());
+        image->SetParent(form.Get());
+        image->SetBounds(10, 10, 60, 40);
+        image->SetAutoSize(autoSize);
+        for (const QSize& size : {QSize(20, 10), QSize(1, 1), QSize(50, 30)}) {
+            SCOPED_TRACE(size.width());
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(QColor(255, 0, 0));
+            image->Picture()->Bitmap()->LoadFromImage(picture);
+            Pump();
+            const int right = 10 + size.width();
+            const int bottom = 10 + size.height();
+            EXPECT_EQ(image->DestRect(), Rect(0, 0, size.width(), size.height()));
+            EXPECT_EQ(image->BoundsRect(), autoSize ? Rect(10, 10, right, bottom) : Rect(10, 10, 70, 50));
+            const QImage shot = kwtest::SavePicture(form->Peer(), "image-resized.png");
+            EXPECT_EQ(shot.pixelColor(right - 1, bottom - 1), QColor(255, 0, 0));
+            EXPECT_EQ(shot.pixelColor(right, bottom), QColor(255, 255, 255));
+        }
+    }
+}
+
+// The form shows through an image that has no picture yet and through one whose picture was taken
+// away. The form's point (40, 30) lies in the picture whether it is centred or stretched.
+TEST(Image, WithoutAPictureTheParentShows)
+{
+    const QPoint middle(40, 30);
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch);
+        kwtest::TestForm form(120, 80);
+        form->SetColor(clWhite);
+        TImage* image = Create<TImage>(form.Get());
+        image->SetParent(form.Get());
+        image->SetBounds(10, 10, 60, 40);
+        image->SetStretch(stretch);
+        image->SetCenter(!stretch);
+        const auto shown = [&] {
+            Pump();
+            return kwtest::SavePicture(form->Peer(), "image-empty.png").pixelColor(middle);
+        };
+        EXPECT_EQ(shown(), QColor(255, 255, 255));
+        image->Picture()->Bitmap()->LoadFromImage(Sample());
+        EXPECT_EQ(shown(), QColor(255, 0, 0));
+        image->Picture()->SetGraphic(nullptr);
+        EXPECT_EQ(image->Picture()->Width(), 0);
+        EXPECT_EQ(shown(), QColor(255, 255, 255));
+        EXPECT_EQ(image->BoundsRect(), Rect(10, 10, 70, 50));
+    }
+}
+
 // Loads a form with one image from text and gives it a bitmap, an icon or nothing. It writes the
 // form back out and checks that Picture.Data starts with the kind prefix followed by the PNG
 // signature. The written text must read back to the same graphic class and pixels. Splicing
@@ -123,9 +186,10 @@
         EXPECT_EQ(read->Picture()->Graphic()->ClassName(), image->Picture()->Graphic()->ClassName());
         EXPECT_EQ(read->Picture()->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32),
                   Sample().convertToFormat(QImage::Format_RGB32));
-        // A kind the framework does not know, and a known kind without a
-        // picture, are refused.
-        for (const std::string& bad : {"0454466F6F" + png, c.prefix + "0011"}) {
+        // A kind the framework does not know, a known kind without a picture,
+        // and a length that leaves only the "T" of the kind are refused.
+        for (const std::string& bad :
+             {"0454466F6F" + png, c.prefix + "0011", "01" + c.prefix.substr(2) + png}) {
             std::string broken = text;
             // Only the prefix and the signature are replaced; the rest of the data is left as
             // written.
@@ -163,6 +227,45 @@
     }
 }
 
+// The image covers the form's points from (8, 20) to (157, 54). Moves one pixel beyond an edge, or
+// over the hidden image, are the form's. Recording both shows that each move did arrive somewhere.
+TEST(Image, MovesBeyondTheEdgesOrWhileHiddenAreTheForms)
+{
+    TMoves imageMoves;
+    TMoves formMoves;
+    kwtest::TestForm form(200, 100);
+    TImage* image = Create<TImage>(form.Get());
+    image->SetParent(form.Get());
+    image->SetBounds(8, 20, 150, 35);
+    image->OnMouseMove = TMouseMoveEvent(&imageMoves, &TMoves::Move);
+    form->OnMouseMove = TMouseMoveEvent(&formMoves, &TMoves::Move);
+    struct Step {
+        QPoint at;
+        bool visible;
+        bool onImage;
+    };
+    const Step steps[] = {
+        {{8, 20}, true, true},   {{7, 30}, true, false},   {{157, 54}, true, true}, {{158, 30}, true, false},
+        {{30, 19}, true, false}, {{30, 55}, true, false},  {{28, 30}, false, false}, {{28, 31}, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        image->SetVisible(step.visible);
+        Pump();
+        const std::size_t imageBefore = imageMoves.Points.size();
+        const std::size_t formBefore = formMoves.Points.size();
+        kwtest::MoveMouse(form->Peer(), step.at, [&] {
+            return imageMoves.Points.size() > imageBefore || formMoves.Points.size() > formBefore;
+        });
+        ASSERT_EQ(imageMoves.Points.size() > imageBefore, step.onImage);
+        ASSERT_EQ(formMoves.Points.size() > formBefore, !step.onImage);
+        // Each counts from its own corner.
+        const TPoint told = step.onImage ? imageMoves.Points.back() : formMoves.Points.back();
+        EXPECT_EQ(told.x, step.at.x() - (step.onImage ? 8 : 0));
+        EXPECT_EQ(told.y, step.at.y() - (step.onImage ? 20 : 0));
+    }
+}
+
 // Writes a lone image as the root component and reads it back. It then feeds in hand-made
 // Picture.Data that must all be refused. Finally it checks that an image without a graphic writes
 // no Picture.Data.
@@ -184,13 +287,26 @@
     // Only the kinds of graphic a picture holds, with whole data.
     std::string png = text.substr(text.find("89504E47"), text.find('}') - text.find("89504E47"));
     std::erase_if(png, [](char c) { return c == ' ' || c == '\n'; });
-    // Each of these must be refused: an unknown kind with whole PNG data, the bitmap kind with
-    // only the first 40 hex digits (20 bytes) of the PNG, and a single length byte with no name
-    // after it.
-    for (const std::string& data :
-         {"0454466F6F" + png, "07544269746D6170" + png.substr(0, 40), std::string("09")}) {
-        const std::string form = "object Picture1: TImage\n  Picture.Data = {" + data + "}\nend\n";
-        EXPECT_ANY_THROW(ReadComponentFromText(form, nullptr)) << data.substr(0, 16);
+    // Each of these must be refused. The cut pictures keep the first 40 hex digits (20 bytes) of
+    // the PNG; the other kinds that have a whole name are followed by all of it.
+    struct Damage {
+        const char* name;
+        std::string data;
+    };
+    const Damage damages[] = {
+        {"unknown kind", "0454466F6F" + png},
+        {"registered class that is no graphic", "0654496D616765" + png},
+        {"abstract graphic", "085447726170686963" + png},
+        {"bitmap cut short", "07544269746D6170" + png.substr(0, 40)},
+        {"icon cut short", "055449636F6E" + png.substr(0, 40)},
+        {"length without a name", "09"},
+        {"name cut short", "0754426974"},
+        {"length one too small", "06544269746D6170" + png},
+        {"length one too large", "08544269746D6170" + png},
+    };
+    for (const Damage& damage : damages) {
+        const std::string form = "object Picture1: TImage\n  Picture.Data = {" + damage.data + "}\nend\n";
+        EXPECT_ANY_THROW(ReadComponentFromText(form, nullptr)) << damage.name;
     }
     // An empty picture writes nothing.
     image->Picture()->SetGraphic(nullptr);
@@ -212,6 +328,8 @@
         QImage picture(20, 10, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 255));
         picture.setPixelColor(10, 5, QColor(255, 0, 0));
+        // The top-left pixel differs, so only the bottom-left one can give the fuchsia.
+        picture.setPixelColor(0, 0, QColor(0, 255, 0));
         image->Picture()->Bitmap()->LoadFromImage(picture);
         image->SetTransparent(transparent);
         // Setting Transparent on the image is expected to pass through to its graphic.
@@ -224,6 +342,9 @@
         EXPECT_EQ(shot.pixelColor(origin + QPoint(2, 2)),
                   transparent ? QColor(255, 255, 255) : QColor(255, 0, 255));
         EXPECT_EQ(shot.pixelColor(origin + QPoint(10, 5)), QColor(255, 0, 0));
+        EXPECT_EQ(shot.pixelColor(origin), QColor(0, 255, 0));
+        EXPECT_EQ(shot.pixelColor(origin + QPoint(0, 9)),
+                  transparent ? QColor(255, 255, 255) : QColor(255, 0, 255));
     }
 }
 
